The two font buttons in the print layout dialog accept any point size the font dialog returns. A layout is only ever printed with sizes from 1 to 72 points, so a user can choose 200, see it accepted and then get a different size on paper.

A size outside that range should be refused when it is chosen, with the usual message giving the allowed range. The font dialog should then open again on the user's choice, so that the face and the bold and italic settings are not lost. Cancelling there must leave the font as it was. ChooseFont itself should keep accepting what it accepts today.

Both font buttons call ChooseFont directly on a font of the layout being edited and refresh the captions when it returns true. The only limit on the size inside ChooseFont is a clamp to 0 through 0xFFFF. That clamp protects the 16-bit field from wrapping and says nothing about whether the size is usable for printing.

The print layout has a narrower limit. layout_bounds.h defines kLayoutFontSizeRange as 1 to 72 points, with 0 standing for the default size, and describes PrintedLayout as holding every value of a layout within its range at each use. So the dialog accepts a size that printing then replaces. The stored layout stays as the user left it, and the mismatch appears only on paper or when the dialog is next opened on a fitted copy.

Take a user who picks Arial at 200 points in bold. Today the clamp leaves 200 alone, font.size becomes 200, the style gets the bold bit, ChooseFont returns true and ShowFonts runs as if everything were in order. By the header's description the printout then uses 72. At the other end, a returned size of 0 or less is stored as 0, which the layout reads as a request for its default size, and the user never made that request.

The numeric fields of this dialog already answer the same situation with ShowRangeError, which names the field, gives the minimum and maximum and returns the focus to the control. A font size is a number with a range like the margins, so I want the same answer here. Silently clamping to 72 would be shorter, but it would change the user's choice without explanation. It would also turn a size of 0 into 1 point, which is hardly what anyone wants.

The check belongs at the moment of choosing, not at OK. A font choice goes into work_ straight away, and the caption follows it. If I waited for OK, the dialog could show an impossible size for as long as it stayed open. If the size is refused at the button, a font chosen there is in range by the time it reaches work_, and OK needs no additional test for it.

I do not want to put the limit into ChooseFont itself. It is declared in the header as a general function on a LayoutFont, its described contract has no size limit, and other code or tests may rely on its present results. For 70000 it gives 65535 today, and it should go on doing so. It also receives only an owner, whereas ShowRangeError needs the control that gets the focus back.

Calling ChooseFont on a copy and testing the copy afterwards would be possible, but it has a drawback. After the clamp, the number the user actually chose may be gone, and so may the bold and italic bits if underline was selected. Reopening the font dialog from such a copy would present something other than the user's choice. I would rather keep the FontChoice itself across attempts, so the size is tested before any conversion to the stored form.

That means separating the two conversions that ChooseFont now does inline: filling a FontChoice from a LayoutFont, and putting a FontChoice back into one. As small local functions, ChoiceFromFont and PutFontChoice can serve both ChooseFont and the new ChooseLayoutFont. The 16-bit clamp and the rule that underline or strikeout leaves the style plain move over as they are, so neither rule exists twice.

ChooseLayoutFont then repeats the font dialog until the user either cancels or confirms a size within kLayoutFontSizeRange. With the 200-point example, the first confirmation produces the range message with 1 and 72, and the font dialog opens again with Arial, bold and 200 still set. Correcting the size to 24 stores Arial at 24 points in bold and returns true. Cancelling instead returns false, and since nothing is written before the size passes, the previous font stays complete.

One detail concerns underline and strikeOut, which presenter.h marks as outputs only. ChooseFont always starts from a fresh FontChoice in which both are false. A repeated attempt would otherwise pass in whatever the refused attempt left there. I reset both before reopening, so each attempt starts with them in the same state. Only the face, the size, bold and italic carry over, and those are the fields the presenter takes as input.

The bounds are inclusive, because LayoutRange::Contains accepts both its minimum and its maximum. Sizes 1 and 72 therefore go through without a message, while 0 and 73 are refused. The comparison uses the int from the FontChoice, so 70000 is refused as 70000 and never reaches the narrowing conversion. On the button path the clamp becomes redundant, but ChooseFont still needs it. Choices already within the range give the same font as before, after a single font dialog.

A test with a scripted presenter should pin down four cases for each button. Size 72 is accepted with no message. Size 73 followed by a valid size shows one range message and ends with the valid font. Size 73 followed by a cancel leaves the font in WorkingCopy unchanged. The second request must carry the refused face and size. A separate check on ChooseFont should confirm that 70000 still gives 65535. The opening comment of the source also needs a small correction, because it says font choices go into work_ at once without any condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the print layout of payslips or of recapitulations, depending on the
  * tag it is opened with. The configuration is copied to shown_, fitted to the printer there, and
- * copied again to work_, which the controls show. Font choices go into work_ at once, the numbers
- * and lists only when OK finds every number valid. OK then passes shown_, work_ and config_ to
+ * copied again to work_, which the controls show. A font choice goes into work_ at once when its
+ * size is within kLayoutFontSizeRange, the numbers and lists only when OK finds every number
+ * valid. OK then passes shown_, work_ and config_ to
  * PutSalariesConfigChanges, so until then the dialog leaves config_ alone and Cancel drops the
  * edits. The recapitulation orientation is kept apart, in a variable that lives as long as the
  * program.
@@ -51,33 +52,18 @@
   return static_cast<std::int32_t>(*number);
 }
 
-}  // namespace
-
-// Holds 0 for portrait and 1 for landscape, the same as the item positions in CmbOrientation. The
-// caller gets a reference and may assign to it; the value starts at 0 in each run.
-int& RecapOrientation() {
-  static int orientation = 0;
-  return orientation;
-}
-
-// The style is a set of bits, each adding its own word: Arial, 10 and both bits give "Arial, 10
-// pt, Bold, Italic".
-std::string FormatFontText(std::string_view face, int size, int style) {
-  std::string text = std::string(face) + StrPrintf(", %d pt", size);
-  if (style & kStyleBold) text += ", Bold";
-  if (style & kStyleItalic) text += ", Italic";
-  return text;
-}
-
-// Opens the font dialog on the current font and writes the choice back. When the user cancels, it
-// returns false and leaves the font as it was.
-bool ChooseFont(QWidget* owner, LayoutFont& font) {
+// What the font dialog shows first for a font of the layout.
+FontChoice ChoiceFromFont(const LayoutFont& font) {
   FontChoice choice;
   choice.face = font.face.str();
   choice.pointSize = font.size;
   choice.bold = (font.style & kStyleBold) != 0;
   choice.italic = (font.style & kStyleItalic) != 0;
-  if (!CurrentPresenter().ShowFontDialog(owner, choice)) return false;
+  return choice;
+}
+
+// Puts a confirmed choice of the font dialog into the font.
+void PutFontChoice(const FontChoice& choice, LayoutFont& font) {
   font.face.assign(choice.face);
   // The size is stored in 16 bits. Without the clamp 70000 would wrap to 4464; with it the size
   // becomes 65535, and a negative one 0.
@@ -88,6 +74,53 @@
   font.style = 0;
   if (plainEffects && choice.bold) font.style |= kStyleBold;
   if (plainEffects && choice.italic) font.style |= kStyleItalic;
+}
+
+// Runs the font dialog for a font button of the form. A size the layout is never printed with is
+// refused with its range, and the font dialog opens again on the refused choice, so that the face
+// and the style need not be chosen anew. False, and the font as it was, when the user cancels.
+bool ChooseLayoutFont(QWidget* owner, QPushButton* button, LayoutFont& font) {
+  FontChoice choice = ChoiceFromFont(font);
+  while (CurrentPresenter().ShowFontDialog(owner, choice)) {
+    // Tested before the choice is stored, while the size is still the one the user gave.
+    if (kLayoutFontSizeRange.Contains(choice.pointSize)) {
+      PutFontChoice(choice, font);
+      return true;
+    }
+    ShowRangeError(button, "Размер на шрифта"_cp, kLayoutFontSizeRange.minimum,
+                   kLayoutFontSizeRange.maximum);
+    // These two only come out of the dialog; the next attempt starts without them.
+    choice.underline = false;
+    choice.strikeOut = false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Holds 0 for portrait and 1 for landscape, the same as the item positions in CmbOrientation. The
+// caller gets a reference and may assign to it; the value starts at 0 in each run.
+int& RecapOrientation() {
+  static int orientation = 0;
+  return orientation;
+}
+
+// The style is a set of bits, each adding its own word: Arial, 10 and both bits give "Arial, 10
+// pt, Bold, Italic".
+std::string FormatFontText(std::string_view face, int size, int style) {
+  std::string text = std::string(face) + StrPrintf(", %d pt", size);
+  if (style & kStyleBold) text += ", Bold";
+  if (style & kStyleItalic) text += ", Italic";
+  return text;
+}
+
+// Opens the font dialog on the current font and writes the choice back. When the user cancels, it
+// returns false and leaves the font as it was. Any size that fits the field is taken; the form's
+// own buttons go through ChooseLayoutFont, which holds the size to the layout's range.
+bool ChooseFont(QWidget* owner, LayoutFont& font) {
+  FontChoice choice = ChoiceFromFont(font);
+  if (!CurrentPresenter().ShowFontDialog(owner, choice)) return false;
+  PutFontChoice(choice, font);
   return true;
 }
 
@@ -302,11 +335,11 @@
 
 void TFPrintConfForm::BtnMainFontClick() {
   // The font changes in work_ only, so cancelling the whole dialog later still discards it.
-  if (ChooseFont(this, Layout().mainFont)) ShowFonts();
+  if (ChooseLayoutFont(this, BtnMainFont, Layout().mainFont)) ShowFonts();
 }
 
 void TFPrintConfForm::BtnNamesFontClick() {
-  if (ChooseFont(this, Layout().namesFont)) ShowFonts();
+  if (ChooseLayoutFont(this, BtnNamesFont, Layout().namesFont)) ShowFonts();
 }
 
 void TFPrintConfForm::BtnOkClick() {
